The test that describes the running system promises to check the shape of the text, but it accepts texts of the wrong shape. An empty system name, a version of 0.0 from a kernel release that was not read, or a nonsensical bit width all pass. It should fail on these, and still pass on any real machine, because this text goes into the update request.

`DescribesThisSystem` makes two loose checks on `OsDescription()`: the text contains " (Version ", and it ends with "-bit Edition)". Its comment says that the shape of the text is checked, but nothing looks at what stands before or between those fragments. The header promises the system's name, the kernel's major and minor version, the patch level as the build, and the system's word width. It also says that a release which does not begin with numbers counts as 0.0.0. A failure to read the name or the release on the live system therefore still yields a text that the test accepts.

Take " (Version 0.0, Build 0, 64-bit Edition)", which is the result of an empty name and an unread release. It contains the first fragment and ends with the second, so both present checks pass. With the name present, "Linux (Version 0.0, Build 0, 64-bit Edition)" passes too, and so does a text that ends in "0-bit Edition)". With the stricter test, the first text does not match the pattern, because the name must start with a non-blank character. The second text matches the pattern but fails on the major version, which must be greater than 0. The third fails because the width must be 32 or 64.

I match the whole text against one regular expression rather than stacking more `contains` calls, since only a full match ties the parts to their order. I build it with `QRegularExpression::anchoredPattern` instead of writing `^` and `$`, because `$` also matches before a final line break, and the present `endsWith` check refuses such a text. The name part is `\S.*`, so a name that itself holds parentheses and digits still matches. Comparing against `OsDescriptionFor` with parts that the test gathers itself would be stricter still, but it would probably repeat the implementation's own way of finding them, and any harmless difference in the source of the name would break the test.

The values must hold on any machine, so I assert only what is certain. A running kernel has a major version of at least 1, while minor version and build may well be 0 and are only required to be numbers. For the width, a 64-bit program can run only on a 64-bit system, so there the text must say 64. A 32-bit program may run on either kind of system, so in that build the pattern's choice of 32 or 64 is as far as the test can go.

The pattern match is an `ASSERT_TRUE`, because the captured groups mean nothing without a match. Each check prints the description when it fails, since the text comes from the machine and cannot be guessed from the test. `QRegularExpression` and `QSysInfo` need their includes, and both belong to Qt's core library, as `QLoggingCategory` does. The comment in the test also has to state what is now checked.

@@ -9,6 +9,8 @@
 #include "online/tagvalue.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QSysInfo>
 
 #include <gtest/gtest.h>
 
@@ -318,11 +320,23 @@
 
 TEST(Os, DescribesThisSystem)
 {
-    // Only the shape of the text is checked, since the real system differs from machine to
-    // machine.
-    EXPECT_TRUE(OsDescription().contains(QStringLiteral(" (Version ")))
-        << OsDescription().toStdString();
-    EXPECT_TRUE(OsDescription().endsWith(QStringLiteral("-bit Edition)")));
+    // The real system differs from machine to machine, so only what holds on every one is
+    // checked: the shape of the whole text with a name in front, a kernel release that was read,
+    // and a bit width that fits this program.
+    const QString description = OsDescription();
+    const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\S.* \\(Version (\\d+)\\.\\d+, Build \\d+, (32|64)-bit Edition\\)")));
+    const QRegularExpressionMatch match = shape.match(description);
+    ASSERT_TRUE(match.hasMatch()) << description.toStdString();
+
+    // An unreadable release counts as 0.0, while a running kernel has a major version of at least
+    // 1. Its minor version and build may be 0.
+    EXPECT_GT(match.captured(1).toInt(), 0) << description.toStdString();
+
+    // A 64-bit program runs only on a 64-bit system; a 32-bit one may run on either kind.
+    if (QSysInfo::WordSize == 64) {
+        EXPECT_EQ(match.captured(2), QStringLiteral("64")) << description.toStdString();
+    }
 }
 
 TEST(MachineGuid, DerivedFromTheMachineIdNeverTheIdItself)
